The kill-at-random save test only ever writes two files whose size never changes: the fixed-size settings record and a drive state with the same 64 registers in both sections. A save that left the tail of a longer earlier file behind could therefore pass unnoticed. Have the same savers also write a plain text file through the general save function, with contents whose length varies between saves, and hold it to the same complete-file and clean-up checks. Also cover saves of changing length without kills, and show that the new completeness check rejects truncated and mixed contents.

The child that StartSaver forks loops over two calls, SaveCommSettings and sim::SaveDriveState, and the parent kills a random child and then runs CompleteSettings and CompleteState. That covers two of the formats the tool saves. What the pair has in common is size: the settings record is always kCommSettingsSize, which is 784 bytes, and StateGeneration always fills 64 registers in each section with fixed-width hexadecimal values. Every save in the random test therefore replaces a file with another one of the same length.

This matters because length is where an unsafe replacement shows most plainly. If a save wrote over the old contents in place and did not truncate, equal lengths would hide it as soon as the write finished: the new bytes would cover the old ones exactly. A kill in the middle of the write, or a check that reads the file during one, could still expose it. With contents of different lengths, a short save over a long file would leave a tail behind every time. The present setup cannot produce that situation.

I do not suspect SaveFileSafely of doing this. Its header says that it writes a temporary file, flushes it and renames it over the target, and that gives whole contents at any length. The gap is in what the tests would catch if that ever changed. So the work belongs in the tests, every new check must hold with the program as it is, and the existing checks stay in place.

The direct answer is a third file in the same random test, saved by calling SaveFileSafely itself. I prefer that to varying the existing two. The settings record has a fixed size by definition, so it cannot vary. Changing the number of registers in StateGeneration would work, but CompleteState rebuilds its expectation from register 0x1000, and the register count would have to be derived there as well. A plain text keeps both of those helpers untouched and also exercises the function that any other caller with free-form contents would use.

The text follows the idea of Generation: each part of the file tells who wrote it. TextGeneration repeats one line holding the writer and the generation, and the number of lines is (writer * 997 + n * 619) % 3001 + 1. CompleteText reads the writer and the generation from the start of the file, rebuilds the text and compares all of it. Because the line count follows from those two numbers, a file cut exactly at a line end fails too, although each remaining line looks healthy.

The writer has to take part in the line count, and this is easy to miss. A saver restarts at n = 0 after each kill, and on a slow disk it may complete only a pass or two before it is killed again. If the length depended on n alone, most saves would then have the length of generation 0. With the writer included, writers 1 to 4 already start at 998, 1995, 2992 and 988 lines, so the length changes between writers even when none of them gets past its first pass.

Two concrete inputs show the difference. Writer 1 at generation 2 gives 2236 lines of "1 2", which is 8944 bytes, and writer 2 at generation 3 gives 851 lines of "2 3", which is 3404 bytes. If the second were written over the first in place without truncation, the file would still hold 8944 bytes, starting with "2 3" and ending with "1 2". CompleteText rebuilds 3404 bytes from the first line and reports a torn file. Under the present lines no such pair of contents exists, because each target keeps one size.

A checker that accepts too much would make the random test worthless without anybody noticing, so I want a small test of CompleteText with files written directly by std::ofstream. It accepts the whole 3404-byte text, rejects its first half, and rejects the mixture described above. It also asserts that the newer text is shorter than the older one, because otherwise the mixture would have no tail and the case would stop meaning anything.

There is also room for a case without processes. One target is saved at 5000, 1, 4096, 4097, 20, 100000 and 3 bytes in turn, and after each save the whole contents must match. The order goes down as well as up, which is what exposes a leftover tail, and 4096 and 4097 sit on either side of a common buffer size. Each save uses another fill letter, so old bytes cannot pass for new ones. When this fails, it fails the same way each time, which makes it a better first clue than the random test.

In that case I compare the strings inside EXPECT_TRUE and print only the sizes. EXPECT_EQ on contents of 100000 bytes would put both strings into the failure message, and the useful fact, how many bytes came back, would be lost among them. CompleteText follows the same rule and reports the actual and the expected size.

The random test has several spots that assume two files, and they must move together. StartSaver needs the third path at both of its calls, the initial file must exist before the first check runs, and the leftovers count subtracts the target files from Names().size(), so it has to subtract three. The final Names() comparison must list notes.txt after drive.state, because that list is sorted. The comments that speak of both files or of two target files would otherwise be false.

The clean-up part needs a save of its own for the text. The header describes the removal of stale temporary files as applying to earlier saves of the same file, so saving the settings and the state cannot be expected to clear what a killed text save left. After the loop I therefore save generation 9 of writer 9 to the text as well, and only then compare the folder with the three names.

It is worth knowing whether a run really met different lengths, so I collect the file size after each kill in a set and print how many distinct sizes appeared, next to the kill count. I do not assert a minimum. How many text saves finish in the 1.5 s depends on how fast the disk flushes, and a slow machine should not fail a test about completeness. Reading the size while other savers run is safe as long as the target is replaced by a rename, since the path then always names a file.

The cost is modest. Each saver makes three saves per pass instead of two, so each file gets somewhat fewer saves in the same time, and the parent reads one more file of at most about 24 KB per kill. The pause between kills stays below 4 ms, so I expect the requirement of more than 20 kills to keep a wide margin. The duration, the number of savers and the seeding stay as they are, so a run can still be repeated with the same seed.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "comm/CommSettings.h"
@@ -115,6 +117,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.cfg", "link.cfg", "locked.cfg", "private", "real.cfg"}));
 }
 
+// The sizes go down as well as up: a shorter save must not leave the tail of the longer file it
+// replaces. Each save uses another letter, so old bytes cannot pass for new ones.
+TEST_F(SafeFile, ContentsOfAnotherLengthReplaceTheWholeFile) {
+    const std::string target = Path("notes.txt");
+    const std::vector<std::size_t> sizes{5000, 1, 4096, 4097, 20, 100000, 3};
+    std::string error;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        const std::string contents(size, letter++);
+        ASSERT_TRUE(SaveFileSafely(target, contents, error)) << size << " bytes: " << error;
+        const std::string read = ReadAll(target);
+        // Compared as a bool, so a failure prints the sizes and not the whole contents.
+        EXPECT_TRUE(read == contents) << size << " bytes saved, " << read.size() << " bytes read";
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt"}));
+}
+
 // Temporary names are SaveTempPrefix(target, pid) plus a suffix. A successful save removes the
 // temporaries of dead pids, in both name forms shown. It keeps those of a live pid (pid 1 is
 // always running), those of another target, and an unrelated .tmp name.
@@ -169,6 +188,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A text of 1 to 3001 equal lines "writer generation". The settings and the state always have the
+// same size; this one changes its length from save to save. The writer counts too, because a
+// restarted saver begins at generation 0 again: writers 1 to 4 begin with 998, 1995, 2992 and 988
+// lines.
+std::string TextGeneration(int writer, int n) {
+    const int lines = (writer * 997 + n * 619) % 3001 + 1;
+    const std::string line = std::to_string(writer) + " " + std::to_string(n) + "\n";
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += line;
+    return text;
+}
+
+::testing::AssertionResult CompleteText(const std::string& path) {
+    const std::string raw = ReadAll(path);
+    std::istringstream in(raw);
+    int writer = 0, n = 0;
+    if (!(in >> writer >> n))
+        return ::testing::AssertionFailure() << "text file of " << raw.size() << " bytes without writer and generation";
+    // The first line tells the whole text, its length included, so a file cut at a line end fails.
+    const std::string expected = TextGeneration(writer, n);
+    if (raw != expected)
+        return ::testing::AssertionFailure() << "torn text file: " << raw.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Sets 64 registers from 0x1000: stored gets n and custom gets ~n, so the two sections must agree
 // with each other.
 sim::DriveNonVolatile StateGeneration(int n) {
@@ -194,42 +238,61 @@
     return ::testing::AssertionSuccess();
 }
 
-// The parent gets the child's pid back. The child saves both files in an endless loop and ends
+// The parent gets the child's pid back. The child saves the three files in an endless loop and ends
 // only when it is killed. writer * 1000 + n % 1000 keeps each writer's generations apart: writer 4
 // reaches at most 4999.
-pid_t StartSaver(int writer, const std::string& settings, const std::string& state) {
+pid_t StartSaver(int writer, const std::string& settings, const std::string& state, const std::string& text) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     std::string error;
     for (int n = 0;; ++n) {
         SaveCommSettings(Generation(writer, n & 0x7FFF), settings);
         sim::SaveDriveState(state, StateGeneration(writer * 1000 + n % 1000), error);
-    }
-}
-
-// Four savers write both files while, for 1.5 s, a random one is killed after a random pause of up
-// to 4 ms and then restarted. After each kill, both files must decode as one complete generation.
+        SaveFileSafely(text, TextGeneration(writer, n & 0x7FFF), error);
+    }
+}
+
+// The check itself: it accepts a whole text and refuses a cut one and a mixture of two.
+TEST_F(SafeFile, TheTextCheckRefusesTruncatedAndMixedContents) {
+    const std::string path = Path("notes.txt");
+    const std::string older = TextGeneration(1, 2), newer = TextGeneration(2, 3);
+    ASSERT_LT(newer.size(), older.size());
+    std::ofstream(path) << newer;
+    EXPECT_TRUE(CompleteText(path));
+    std::ofstream(path) << newer.substr(0, newer.size() / 2);
+    EXPECT_FALSE(CompleteText(path));
+    // What writing over the longer file in place would leave.
+    std::ofstream(path) << newer + older.substr(newer.size());
+    EXPECT_FALSE(CompleteText(path));
+}
+
+// Four savers write the three files while, for 1.5 s, a random one is killed after a random pause of
+// up to 4 ms and then restarted. After each kill, each file must hold one complete generation.
 TEST_F(SafeFile, ConcurrentSavesKilledAtRandomAlwaysLeaveACompleteFile) {
-    const std::string settings = Path("TQR_MOD.CFG"), state = Path("drive.state");
+    const std::string settings = Path("TQR_MOD.CFG"), state = Path("drive.state"), text = Path("notes.txt");
     std::string error;
     ASSERT_TRUE(SaveCommSettings(Generation(0, 0), settings));
     ASSERT_TRUE(sim::SaveDriveState(state, StateGeneration(0), error));
+    ASSERT_TRUE(SaveFileSafely(text, TextGeneration(0, 0), error)) << error;
 
     constexpr int kSavers = 4;
     std::vector<pid_t> savers;
-    for (int w = 1; w <= kSavers; ++w) savers.push_back(StartSaver(w, settings, state));
+    for (int w = 1; w <= kSavers; ++w) savers.push_back(StartSaver(w, settings, state, text));
     // The seed comes from googletest, so a failing run can be repeated with the same
     // --gtest_random_seed.
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     int kills = 0, checks = 0;
+    std::set<std::uintmax_t> textSizes;  // only reported: how many saves finish depends on the disk
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         const std::size_t victim = random() % savers.size();
         ::kill(savers[victim], SIGKILL);
         ::waitpid(savers[victim], nullptr, 0);
-        savers[victim] = StartSaver(int(victim) + 1, settings, state);
+        savers[victim] = StartSaver(int(victim) + 1, settings, state, text);
         ++kills;
+        EXPECT_TRUE(CompleteText(text));
+        textSizes.insert(fs::file_size(text));
         EXPECT_TRUE(CompleteSettings(settings));
         EXPECT_TRUE(CompleteState(state));
         ++checks;
@@ -240,15 +303,18 @@
     }
     EXPECT_TRUE(CompleteSettings(settings));
     EXPECT_TRUE(CompleteState(state));
+    EXPECT_TRUE(CompleteText(text));
     EXPECT_GT(kills, 20);
-    // Counts every entry beside the two target files: the temporaries left by killed savers.
-    const std::size_t leftovers = Names().size() - 2;
-    std::cout << kills << " savers killed, " << checks << " checks, " << leftovers << " temporary files left\n";
+    // Counts every entry beside the three target files: the temporaries left by killed savers.
+    const std::size_t leftovers = Names().size() - 3;
+    std::cout << kills << " savers killed, " << checks << " checks, " << textSizes.size() << " text sizes seen, "
+              << leftovers << " temporary files left\n";
 
     // The next saves clean up after the killed ones.
     ASSERT_TRUE(SaveCommSettings(Generation(9, 9), settings));
     ASSERT_TRUE(sim::SaveDriveState(state, StateGeneration(9), error));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"TQR_MOD.CFG", "drive.state"}));
+    ASSERT_TRUE(SaveFileSafely(text, TextGeneration(9, 9), error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TQR_MOD.CFG", "drive.state", "notes.txt"}));
 }
 
 }  // namespace
